The session promises that its front end is called on the owner thread, but the session tests hardly check this. The fake front end notes a wrong thread for state changes and finished file batches only, and a single test looks at that note. Questions, message boxes, the burn dialog, the request for files, progress, segment starts, summaries, the end of a conversion and the end of a run should be watched too, in every test that uses the session fixture. A failure should name the offending calls, and one complete run should prove that the main calls really arrive.

FakeFrontEnd is where these tests can see which thread the session calls on. Today it compares std::this_thread::get_id() with owner in two overrides, StateChanged and FilesAdded, and folds the result into one bool, offOwner. AskYesNo, Inform, Warn, RunBurnDialog, RequestAddFiles, Finished and ConversionEnded do their work without looking at the thread at all. The interface promises that its calls arrive on the session's owner thread, with Translate as the exception, so most of that promise goes unwatched here.

The second half of the problem is where offOwner is read. The one assertion on it sits in the test that adds the same clip twice and checks the project count and the model's rows. No conversion is started around that assertion, so what StateChanged records during a real run is never looked at. The check exists in the code, but it does not protect the part of the session that has the most worker activity.

Take a concrete case: suppose Finished is called from a worker at the end of a conversion. Under the present lines it only runs results.push_back(r), offOwner stays false, and the test that waits for results probably passes, apart from a data race that may or may not show. Under the new lines the same call records "Finished" in offOwnerCalls, and the fixture's TearDown compares {"Finished"} with an empty vector and fails, printing the name.

A second case is StateChanged arriving from a worker while converting. At present offOwner becomes true, and then nothing in a conversion test reads it. With the new lines the vector holds "StateChanged" and the same TearDown reports it. When all calls come from the owner thread, the vector stays empty and TearDown adds no failure, so a correct session behaves in these tests as it does now.

I put the recording into one member function, Called, which each watched override calls first with its own name. It counts the call in a map and, when the thread is not owner, also appends the name to a list. The alternative the code suggests is to copy the offOwner |= line into the remaining overrides. That would widen the watch, but a bare true does not say which call was wrong, and with this many calls that is the first thing one wants to know.

The recorder has to be safe in exactly the situation it is meant to catch. The present offOwner is a plain bool, so a write from a worker while the test reads it is a data race. A map and a vector would be worse in that respect, so Called, Calls and OffOwnerCalls all take callsMutex, and OffOwnerCalls returns a copy. The lock is released before a hook such as OnInform, OnState or OnConversionEnded runs. A hook that calls back into the session, and so triggers another front-end call, therefore cannot deadlock on it.

ProgressChanged, SegmentStarted and SummaryChanged are not overridden in the fake today, so the empty defaults of the interface swallow them. I add overrides that do nothing but record. Their parameter types come from headers the test already includes, and the interface's own versions are empty, so nothing is lost by replacing them. I leave Translate alone on purpose, because the converter's worker may call it and a recorder there would report correct behaviour as a fault. The preview calls also stay out, since they come only while the preview is enabled, which these tests do not do.

For the assertion, the fixture is the right place. A line at the end of each test would be easy to forget in the next one, and it would not run after a failed ASSERT_TRUE has left the body. GoogleTest calls TearDown in that case as well, and the members front and session are still alive at that point. If a worker is still running after such an early exit, the mutex keeps the read sound. I do not destroy the session inside TearDown, so calls made by its destructor are not covered by this assertion.

The existing assertion in the file-adding test must not get weaker. It becomes a comparison of OffOwnerCalls() with an empty vector at the same spot. That covers what EXPECT_FALSE(front.offOwner) covered, since FilesAdded and StateChanged still record, and it now covers the other watched calls made up to that point too. TearDown repeats the comparison later, which costs nothing and also catches anything that arrives after that line.

An empty list of wrong calls proves little if the calls never happen, so one test has to show that they do. I let it run over a previous app_4streams folder, because StartConversion asks a question only when the output folder exists, and I answer Yes. After the run it expects at least one each of FilesAdded, AskYesNo, StateChanged, ProgressChanged, ConversionEnded, Inform and Finished. Since Pump calls Tick throughout and the snapshot carries the elapsed time, at least one ProgressChanged follows from any conversion.

I keep those expectations at "more than zero" rather than exact counts. The number of progress or state calls depends on timing and on how the session splits its steps, and pinning it would make the test fragile without saying anything about threads. SegmentStarted and SummaryChanged are watched for their thread but not demanded in that test, because I have not confirmed how often a run with one segment makes them. Warn, RequestAddFiles and RunBurnDialog do not belong to this run, and the fixture checks them wherever another test provokes them.

What else changes is small. The file needs the map and mutex headers, and the mutex makes FakeFrontEnd non-copyable, which is harmless because the session holds its front end by reference. The vectors that tests already read, such as questions, informs, states and results, are still filled as before, so their existing assertions should hold unchanged. The behaviour to pin down is that a watched call from a foreign thread fails the test by name, and that a complete run makes the main calls on the owner thread.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -38,35 +40,71 @@
     std::vector<TSessionState> states;
     std::vector<TSessionResult> results;
     std::thread::id owner = std::this_thread::get_id();
-    bool offOwner = false;
+    std::mutex callsMutex;  // a call from a wrong thread must not race the record
+    std::map<std::string, int> calls;
+    std::vector<std::string> offOwnerCalls;
+
+    // Counts a call by its name and keeps the name when it came from another
+    // thread than the owner. Translate is not recorded: the converter's
+    // worker may call it.
+    void Called(const std::string& name) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        ++calls[name];
+        if (std::this_thread::get_id() != owner) offOwnerCalls.push_back(name);
+    }
+    int Calls(const std::string& name) {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        auto it = calls.find(name);
+        return it == calls.end() ? 0 : it->second;
+    }
+    std::vector<std::string> OffOwnerCalls() {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        return offOwnerCalls;
+    }
 
     bool AskYesNo(const std::string& caption, const std::string& text) override {
+        Called("AskYesNo");
         questions.push_back(caption + ": " + text);
         return answer;
     }
     void Inform(const std::string& text) override {
+        Called("Inform");
         informs.push_back(text);
         if (OnInform) OnInform(text);
     }
     std::function<void(const std::string&)> OnInform;
-    void Warn(const std::string& text) override { warnings.push_back(text); }
+    void Warn(const std::string& text) override {
+        Called("Warn");
+        warnings.push_back(text);
+    }
     bool RunBurnDialog(TBurnDialogModel& dialog) override {
+        Called("RunBurnDialog");
         return BurnDialog ? BurnDialog(dialog) : false;
     }
     std::function<bool(TBurnDialogModel&)> BurnDialog;
-    void RequestAddFiles() override { ++requestAddFiles; }
+    void RequestAddFiles() override {
+        Called("RequestAddFiles");
+        ++requestAddFiles;
+    }
+    void ProgressChanged(const TSessionProgress&) override { Called("ProgressChanged"); }
+    void SegmentStarted(int) override { Called("SegmentStarted"); }
+    void SummaryChanged(const TProjectSummary&) override { Called("SummaryChanged"); }
     void StateChanged(TSessionState s) override {
-        offOwner |= std::this_thread::get_id() != owner;
+        Called("StateChanged");
         states.push_back(s);
         if (OnState) OnState(s);
     }
     std::function<void(TSessionState)> OnState;
     void FilesAdded(int count, bool all) override {
-        offOwner |= std::this_thread::get_id() != owner;
+        Called("FilesAdded");
         added.emplace_back(count, all);
     }
-    void Finished(const TSessionResult& r) override { results.push_back(r); }
+    void Finished(const TSessionResult& r) override {
+        Called("Finished");
+        results.push_back(r);
+    }
     void ConversionEnded(bool success, const std::string&) override {
+        Called("ConversionEnded");
         if (OnConversionEnded) OnConversionEnded(success);
     }
     std::function<void(bool)> OnConversionEnded;
@@ -88,6 +126,11 @@
         s.Gen_AddOriginalFilesToDvd = false;
     }
 
+    // Whatever a test does, the front end is called on the owner thread.
+    void TearDown() override {
+        EXPECT_EQ(front.OffOwnerCalls(), std::vector<std::string>{}) << "called off the owner thread";
+    }
+
     template <typename Done>
     bool Pump(Done done, int seconds = 60) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -126,7 +169,7 @@
     EXPECT_EQ(front.added.front(), std::make_pair(2, true));
     EXPECT_EQ(session->Project().Count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_FALSE(front.offOwner);
+    EXPECT_EQ(front.OffOwnerCalls(), std::vector<std::string>{});
     EXPECT_FALSE(session->AddingFiles());
 }
 
@@ -170,6 +213,21 @@
     EXPECT_FALSE(session->Busy());
     // The lock of the project folder went with the run.
     EXPECT_FALSE(fs::exists(TProjectFolderLock::FileName((dir / "work" / "app_4streams").string())));
+}
+
+// A whole run over a previous project folder really makes the calls below,
+// so that the fixture's check of their thread is no empty one.
+TEST_F(SessionTest, TheCallsOfAWholeRunArriveOnTheOwnerThread) {
+    test::WriteFile(dir / "work" / "app_4streams" / "VIDEO_TS" / "OLD.VOB", "previous run");
+    front.answer = true;  // the previous folder may go
+    session->AddFiles({test::ClipWithFourStreams().string()});
+    ASSERT_TRUE(Pump([&] { return !front.added.empty(); }));
+    ASSERT_TRUE(session->StartConversion());
+    ASSERT_TRUE(Pump([&] { return !front.results.empty(); }, 120));
+    EXPECT_TRUE(front.results.back().Converted) << front.results.back().Cause;
+    for (const char* name : {"FilesAdded", "AskYesNo", "StateChanged", "ProgressChanged", "ConversionEnded",
+                             "Inform", "Finished"})
+        EXPECT_GT(front.Calls(name), 0) << name << " was not called";
 }
 
 TEST_F(SessionTest, AProjectFolderHoldingAnInputIsNeverErased) {
